Some edges in the dialog pictures come out wrong. The inner shadow of the board's dark inset makes its top edge lighter instead of darker, and the left edge has no shadow at all, although both are meant to be shaded. The up, down and confirm buttons are meant to have round corners but have square ones. The highlight under the selected question sits slightly too high in its picture, which shows more when it is stretched. Make these edges look as intended, keeping picture sizes and file names. Random wear on the buttons may shift.

Three pieces of the dialog art have edges that contradict what the comments beside them say. The comment above the inset promises a soft inner shadow along its top and left, the comment above `button` calls it round-cornered, and the highlight is a band that the game stretches to the question's height, so it ought to sit in the middle of its picture. I treat these as one job, because in each case the drawing code misses the edge it is supposed to produce.

The inset is the least obvious case. It is filled with `0x1f1b17` at alpha 0.92, and the shadow is then a gradient of `pal::ink` from alpha 0.8 at y 6 to nothing at y 40. But `pal::ink` is `0x2b2420`, which is lighter than the fill in every channel. Laying it over the inset therefore brightens it, so the supposed shadow is really a faint glow along the top edge.

With numbers, and ignoring the small share of plate that shows through the fill, the inset is about (31, 27, 23). At the top edge the present gradient takes that to about (41, 34, 30). With a shade of `0x0e0c0a` at the same alpha 0.8, the top edge becomes about (17, 15, 13), which is darker than the fill, as a shadow must be.

The left edge is simply missing. The gradient runs from (0, 6) to (0, 40), so it varies only with y, and halfway down the board the left edge gets no shade at all. I want a second gradient that runs along x from the inset's left edge, with the same depth of 34 pixels. Where the two overlap in the top left corner the shade is deeper, which suits a corner that is sheltered from both sides.

There are two ways to get the contrast right: lighten the inset until ink counts as a shadow on it, or use a darker shade. The palette calls ink its darkest colour, which speaks for the first way. However, the inset is the background for the questions and answers, and lightening it would change the contrast of the whole text area to repair a narrow band. I keep the fill and name a shade that is deeper than it, with a comment saying why ink does not work there.

The shadow needs the inset's left and top edges, so I name those beside `kInsetRight` and use them for both the polygon and the shadow. The polygon keeps its coordinates, 7 and 6, and its size. A small function lays one gradient over the current clip, so the top and the left cannot drift apart in colour or strength.

For the buttons, `face` is a `rectPoly` passed through `wobble` with an amplitude of 0.6. That roughens the edges but leaves the corners square. The fix has to be in the polygon itself, because the drop shadow, the fill with its rim and outline, and the clip for the rust are all derived from `face`. Rounding only the ink outline would leave square paint poking out behind it.

I build the rounded polygon from four quarter circles of radius 10, each made of four segments, going clockwise on screen from the left end of the top left arc. For the 85 by 77 up button, the face now has a corner near (5, 5). After the change the middle of that arc is near (7.9, 7.9), before the wobble. The straight sides stay where they are, so the button fills the same box, and the radius is far below half of any button's side, so neighbouring arcs cannot meet.

One side effect is worth accepting. The wobble and the rust share one random stream, and a polygon with more points probably draws a different number of values from it. The rust blotches on the buttons may therefore land elsewhere within the same area. The result is still deterministic for each file, and saving the old positions would need extra machinery for no visual gain.

The highlight is an arithmetic slip. The picture is 45 rows tall, the band covers y 3 to 42, and the two lines are centred on 2 and 42 with a height of 2. The upper line covers 1 to 3 and meets the band, while the lower one covers 41 to 43 and overlaps it by a row. That leaves one clear row above and two below. Stretched to a height of 90, the gaps become about 2 and 4 pixels. With the lower line at 42 to 44, both gaps are one row, or about 2 pixels each after the same stretch.

Changing 42 to 43 in the loop would be enough for the picture, but the layout would still rest on unrelated numbers. I derive the band's top and bottom from the gap, the line thickness and the picture height, so the rows mirror by construction. Since the two lines share one gradient, they can be two rectangles in a single fill, and `setLinear`, which the board already uses, replaces the handmade patterns. The colours and stop positions of the gradients stay the same, and so does the band.

A test should pin down properties rather than whole images. In the highlight, each row should match its mirror row from the other end, allowing for rounding. On the buttons, the pixel at (5, 5) should be transparent, while the middle of each side stays painted. On the board, the average brightness of a strip just inside the inset's top edge, and of one just inside its left edge, should be lower than that of a strip further in. Averages matter there, because the grain varies single pixels. It also makes sense to look at the regenerated board once with text on it, since the left shade reaches under the first letters.

@@ -16,6 +16,18 @@
 // The board's texts start 15 px in from the left and wrap 860 px wide; the buttons sit in
 // the column right of x 872.
 constexpr double kInsetRight = 870;
+constexpr double kInsetLeft = 7, kInsetTop = 6;
+
+// The inset is darker than the palette's ink, so ink laid over it would lighten it: its
+// shadow needs a deeper shade.
+constexpr Color kInsetFill = Color::hex(0x1f1b17);
+constexpr Color kInsetShade = Color::hex(0x0e0c0a);
+
+// Shades the current clip: deepest at (x0, y0), gone at (x1, y1).
+void innerShadow(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  setLinear(cr, x0, y0, x1, y1, {{0, kInsetShade.alpha(0.8)}, {1, kInsetShade.alpha(0)}});
+  cairo_paint(cr);
+}
 
 const Register kField{"dialog", "board", [](Context& ctx) {
   Canvas c(960, 250);
@@ -31,13 +43,14 @@
   scratches(cr, rng, 0, 0, 960, 250, 40, 0.25);
   cairo_restore(cr);
   // The dark inset with a soft inner shadow along its top and left.
-  Poly inset = wobble(rectPoly(7, 6, kInsetRight - 7, 238), rng, 0.6, 10);
-  fillPoly(cr, inset, Color::hex(0x1f1b17).alpha(0.92));
+  Poly inset = wobble(rectPoly(kInsetLeft, kInsetTop, kInsetRight - kInsetLeft, 238), rng, 0.6, 10);
+  fillPoly(cr, inset, kInsetFill.alpha(0.92));
   cairo_save(cr);
   tracePoly(cr, inset);
   cairo_clip(cr);
-  setLinear(cr, 0, 6, 0, 40, {{0, pal::ink.alpha(0.8)}, {1, pal::ink.alpha(0)}});
-  cairo_paint(cr);
+  constexpr double kShadowDepth = 34;
+  innerShadow(cr, 0, kInsetTop, 0, kInsetTop + kShadowDepth);
+  innerShadow(cr, kInsetLeft, 0, kInsetLeft + kShadowDepth, 0);
   radialGlow(cr, 300, 130, 420, kPaint.alpha(0.12), 120);
   cairo_restore(cr);
   inkOutline(cr, inset, 2.4);
@@ -49,13 +62,29 @@
   ctx.png(c, menuTotal() + "textfield.png");
 }};
 
+// A rectangle whose corners are quarter circles of radius r, clockwise from the top left.
+Poly roundedPoly(double x, double y, double w, double h, double r) {
+  const double quarter = std::acos(0.0);  // a quarter turn in radians
+  constexpr int kSteps = 4;               // segments in each corner's arc
+  const Pt centres[] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
+  Poly p;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= kSteps; ++i) {
+      // The first arc starts at the left (half a turn) and ends at the top.
+      double angle = quarter * (corner + 2 + static_cast<double>(i) / kSteps);
+      p.push_back({centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
+    }
+  }
+  return p;
+}
+
 // A round-cornered steel button with a pictogram drawn by `glyph`.
 template <class Glyph>
 void button(Context& ctx, int w, int h, const char* file, Glyph glyph) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   Rng rng = ctx.rng(file);
-  Poly face = wobble(rectPoly(5, 5, w - 10, h - 10), rng, 0.6, 6);
+  Poly face = wobble(roundedPoly(5, 5, w - 10, h - 10, 10), rng, 0.6, 6);
   fillPoly(cr, translated(face, 2, 3), pal::ink.alpha(0.55));
   drawShape(cr, face, {.fill = kSteel.mix(kPaint, 0.35), .rim = 3, .rimMix = 0.4, .shade = 6, .shadeAlpha = 0.45, .outline = 2.6});
   cairo_save(cr);
@@ -88,29 +117,22 @@
 }};
 
 const Register kFocus{"dialog", "highlight", [](Context& ctx) {
-  Canvas c(833, 45);
+  // The rows mirror about the middle: gap, line, band, line, gap. So the highlight stays
+  // centred when the game stretches it to the question's height.
+  constexpr int kHeight = 45;
+  constexpr double kGap = 1, kLine = 2;
+  constexpr double kBandTop = kGap + kLine, kBandBottom = kHeight - kBandTop;
+  Canvas c(833, kHeight);
   cairo_t* cr = c.cr();
-  // A warm band that fades out at both ends; the game stretches it to the question's height.
-  cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, 833, 0);
-  addStop(along, 0, pal::apricot.alpha(0.0));
-  addStop(along, 0.04, pal::apricot.alpha(0.42));
-  addStop(along, 0.75, pal::apricot.alpha(0.3));
-  addStop(along, 1, pal::apricot.alpha(0.0));
-  cairo_set_source(cr, along);
-  cairo_rectangle(cr, 0, 3, 833, 39);
+  // A warm band that fades out at both ends.
+  setLinear(cr, 0, 0, 833, 0, {{0, pal::apricot.alpha(0.0)}, {0.04, pal::apricot.alpha(0.42)}, {0.75, pal::apricot.alpha(0.3)}, {1, pal::apricot.alpha(0.0)}});
+  cairo_rectangle(cr, 0, kBandTop, 833, kBandBottom - kBandTop);
   cairo_fill(cr);
-  cairo_pattern_destroy(along);
-  for (double y : {2.0, 42.0}) {
-    cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, 833, 0);
-    addStop(line, 0, pal::sunGlow.alpha(0));
-    addStop(line, 0.05, pal::sunGlow.alpha(0.8));
-    addStop(line, 0.8, pal::sunGlow.alpha(0.5));
-    addStop(line, 1, pal::sunGlow.alpha(0));
-    cairo_set_source(cr, line);
-    cairo_rectangle(cr, 0, y - 1, 833, 2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(line);
-  }
+  // The bright lines that meet its upper and lower edges.
+  setLinear(cr, 0, 0, 833, 0, {{0, pal::sunGlow.alpha(0)}, {0.05, pal::sunGlow.alpha(0.8)}, {0.8, pal::sunGlow.alpha(0.5)}, {1, pal::sunGlow.alpha(0)}});
+  cairo_rectangle(cr, 0, kGap, 833, kLine);
+  cairo_rectangle(cr, 0, kBandBottom, 833, kLine);
+  cairo_fill(cr);
   ctx.png(c, menuTotal() + "textFocus.png");
 }};
 
